The link listing tests for background folder actions and hanging requests repeat the same setup by hand. Four tests walk the link with two throwaway variables just to get one folder. Three spell out the same hang fault, and two of those must also remember to empty the request log first. Two register a receiver, start an action and wait for its result in identical lines. This buries what each test is about and makes the setup easy to get subtly wrong. Please state each of these steps once, keeping the existing checks and the order of the steps.

The tests around folder actions share three pieces of setup, and each piece is written out where it is needed. None of it is wrong today. The trouble is that a reader has to get through up to a dozen lines before reaching the part that makes one test different from the next, and that a detail which matters in one copy can easily be missed in a new one.

The first piece is getting a folder to list. Four tests declare `LinkItem allItems` and `BridgeStatus status`, then call `Child(Walk(allItems, status), ...)` with "Sub" or "Big". In the lines I am replacing, neither variable serves any purpose except to satisfy the parameters of `Walk`. What the test wants is the folder as the walk returned it, because that item carries the `metadataUrl` that a folder listing needs. A fixture member, `WalkedFolder`, can hide the two variables and return the child.

The second piece is the hang. Three tests add `Fault::Make(kMetadataPrefix, FaultKind::Hang)`, and in two of them the line just before it is `m_server->ClearRequests()`. That pairing is not accidental. The walk that fetched the folder has already put metadata requests in the log, so a test that waits for the log to become non-empty would be satisfied at once by an old, answered request. The log has to be empty when the hang begins, and at present nothing in the code says so.

I therefore put both calls into one member, `HangListings`, with the clearing first and a comment giving the reason. The alternative is to clear the log inside `WalkedFolder`, since it is the walk that fills it. I decide against that because of the shutdown test, where the engine is started between the walk and the clearing. Clearing at the end of the walk would move that step ahead of `bridge->Start()`, and I would then have to establish that starting the engine logs no listing request. Tying the clearing to the hang keeps the present order there.

Taking the shutdown test as an example, the present lines walk the link to get "Big", start the engine and expect 0, empty the log, and add the fault. With the new lines, `WalkedFolder("Big")` does the walk, the engine starts with the same check, and `HangListings()` empties the log and adds the fault. The sequence of calls on the server is identical. The same holds for the test whose receiver goes away, where the clearing and the fault are already separated by nothing but a comment.

The stop test is the one place where `HangListings` does something extra, because today that test adds the fault without clearing anything. The hang is the first thing the test does after its fixture is set up, so the log should hold no listing request at that point and clearing it has no effect. I accept that harmless call rather than keep a second variant of the helper without it.

The third piece is running an action to its result. Two tests register the receiver, build a `CGetMetaAction` with `GetTransMgr()`, the folder, the receiver and `m_token`, assert that it starts, and call `WaitForResult`. These lines are the same in both tests apart from a comment. Since `WaitForResult` is used for exactly this purpose, I extend it to cover the whole sequence and rename it `RunFolderAction`, instead of putting another wrapper on top of it. It stays a free function beside `ListReceiver` and takes the token as a parameter, so no type has to move ahead of the fixture.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr<ListResult>`. The new function instead records a failure with `ADD_FAILURE()` and returns null when `Start(0)` is false. Both callers go straight on to `ASSERT_NE(result, nullptr)`, so such a test still fails and still ends before it reads the result. The difference is a second failure message after the first one. Returning early also avoids waiting for a result that cannot come.

The lifetime of the action changes as well. Today the action lives until the end of the test, whereas in `RunFolderAction` it is destroyed when the function returns. The thread class asks its `Run` to stop and waits for it in the destructor, so leaving the function is safe even when the wait has run out. The receiver is owned by the caller and outlives the action, just as it does now because it is declared first. On the normal path the result has already been taken from the receiver before the action goes away.

For the refused listing, the test today gets "Sub" from the walk, adds the fault with the message "gone", and then receives a result whose `errorCode` is 20005. With the new lines the folder comes from `WalkedFolder("Sub")`, the fault is added at the same point after the walk, and `RunFolderAction(sub, m_token, receiver)` returns the same result with the same code. The fault must stay between those two calls, because adding it before the walk would make the walk itself meet the refusal. That is why I keep the walk and the action as separate steps instead of combining them in one larger helper.

The successful listing keeps its own `m_server->ClearRequests()`. It uses no hang, and it needs the walk's requests out of the log for a different reason, namely to look at the requests of the action alone. The explicit line makes that visible in the test. The two tests that manage a receiver differently, one deleting it during the listing and the other starting the listing through the process-wide bridge, keep their registration code, since running to a result is exactly what they do not do.

No new test case is called for, because the existing checks already pin down what has to hold: the code and contents of a posted result, and the start of the engine returning 0. What I need to confirm is that those checks pass unchanged and that the name `WaitForResult` has no remaining use once both callers have moved over.

@@ -108,6 +108,21 @@
         return root;
     }
 
+    // The folder `name` directly below Tree1's root, as a walk of the whole link gives it: with
+    // the metadataUrl that a listing of that folder needs.
+    LinkItem WalkedFolder(const QString& name) {
+        LinkItem allItems;
+        BridgeStatus status;
+        return Child(Walk(allItems, status), name);
+    }
+
+    // Leaves metadata requests unanswered until the faults are cleared. The log is emptied first,
+    // so that Listed() does not show requests answered before the hang.
+    void HangListings() {
+        m_server->ClearRequests();
+        m_server->AddFault(Fault::Make(kMetadataPrefix, parvex_service::FaultKind::Hang));
+    }
+
     std::unique_ptr<parvex_service::ServiceServer> m_server;
     CEngineBridge m_bridge{GetTransMgr()};
     QString m_base;
@@ -186,9 +201,18 @@
     bool fromTreeWalk = true;
 };
 
-// Runs the event loop while waiting, so posted events reach the receiver. The result is null if
-// the wait runs out first.
-std::unique_ptr<ListResult> WaitForResult(ListReceiver& receiver) {
+// Lists `folder` with an action of its own and returns the result posted to `receiver`. Runs the
+// event loop while waiting, so posted events reach the receiver. The result is null if the action
+// does not start or the wait runs out first.
+std::unique_ptr<ListResult> RunFolderAction(const LinkItem& folder, const QString& token,
+                                            ListReceiver& receiver) {
+    // Posted results reach only registered receivers.
+    post_targets::Register(&receiver);
+    CGetMetaAction action(GetTransMgr(), folder, &receiver, token);
+    if (!action.Start(0)) {
+        ADD_FAILURE() << "the folder action did not start";
+        return nullptr;
+    }
     WaitUntil([&] {
         QCoreApplication::processEvents();
         return receiver.result != nullptr;
@@ -516,9 +540,7 @@
 }
 
 TEST_F(LinkListingTest, AStopEndsAWalkWhoseRequestHangs) {
-    // A hang fault leaves metadata requests unanswered until the faults are cleared.
-    m_server->AddFault(
-        parvex_service::Fault::Make(kMetadataPrefix, parvex_service::FaultKind::Hang));
+    HangListings();
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     LinkItem root;
@@ -543,18 +565,10 @@
 }
 
 TEST_F(LinkListingTest, FolderActionPostsItsListingToTheReceiver) {
-    LinkItem allItems;
-    BridgeStatus status;
-    // The walk supplies Sub's metadataUrl.
-    const LinkItem sub = Child(Walk(allItems, status), "Sub");
+    const LinkItem sub = WalkedFolder("Sub");
     m_server->ClearRequests();
     ListReceiver receiver;
-    // Posted results reach only registered receivers.
-    post_targets::Register(&receiver);
-
-    CGetMetaAction action(GetTransMgr(), sub, &receiver, m_token);
-    ASSERT_TRUE(action.Start(0));
-    const std::unique_ptr<ListResult> result = WaitForResult(receiver);
+    const std::unique_ptr<ListResult> result = RunFolderAction(sub, m_token, receiver);
 
     ASSERT_NE(result, nullptr);
     // A single-folder action, not a tree walk.
@@ -569,18 +583,12 @@
 }
 
 TEST_F(LinkListingTest, FolderActionPostsAFailureWithItsCodeAndMessage) {
-    LinkItem allItems;
-    BridgeStatus status;
-    const LinkItem sub = Child(Walk(allItems, status), "Sub");
+    const LinkItem sub = WalkedFolder("Sub");
     // In the checks below, this refusal arrives as code 20005 with the fault's message "gone".
     m_server->AddFault(Fault::Error(std::string(kMetadataPrefix) + "Tree1/Sub",
                                     "file/folder not found", "gone", 404));
     ListReceiver receiver;
-    post_targets::Register(&receiver);
-
-    CGetMetaAction action(GetTransMgr(), sub, &receiver, m_token);
-    ASSERT_TRUE(action.Start(0));
-    const std::unique_ptr<ListResult> result = WaitForResult(receiver);
+    const std::unique_ptr<ListResult> result = RunFolderAction(sub, m_token, receiver);
 
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->errorCode, 20005);
@@ -592,13 +600,9 @@
 
 // The leak check of the sanitizer build is what shows the result was freed.
 TEST_F(LinkListingTest, FolderActionForAReceiverThatIsGoneFreesItsResult) {
-    LinkItem allItems;
-    BridgeStatus status;
-    const LinkItem big = Child(Walk(allItems, status), "Big");
-    m_server->ClearRequests();
+    const LinkItem big = WalkedFolder("Big");
     // The listing hangs until the receiver is gone, as when a dialog closes mid-listing.
-    m_server->AddFault(
-        parvex_service::Fault::Make(kMetadataPrefix, parvex_service::FaultKind::Hang));
+    HangListings();
     auto receiver = std::make_unique<ListReceiver>();
     post_targets::Register(receiver.get());
     CGetMetaAction action(GetTransMgr(), big, receiver.get(), m_token);
@@ -624,15 +628,11 @@
     // A fresh home directory for the engine started below.
     testing_support::TempDir home;
     testing_support::ScopedEnv root("PARVEX_HOME", home.Path());
-    LinkItem allItems;
-    BridgeStatus status;
-    const LinkItem big = Child(Walk(allItems, status), "Big");
+    const LinkItem big = WalkedFolder("Big");
     CEngineBridge* bridge = CEngineBridge::Instance();
     // Start returns 0 on success.
     ASSERT_EQ(bridge->Start(), 0);
-    m_server->ClearRequests();
-    m_server->AddFault(
-        parvex_service::Fault::Make(kMetadataPrefix, parvex_service::FaultKind::Hang));
+    HangListings();
     ListReceiver receiver;
     post_targets::Register(&receiver);
     // Starts the listing through the process-wide bridge, which Shutdown then ends.
